The tests over the small test window don't look closely enough at what the screen paints. When a larger picture set is refused, only the scale is checked, so a screen left with half of the refused set would still pass. The pressed look is also never shown there, so a seam around a pressed button on the screen would go unnoticed. Please check the painted pixels after a refusal, both from 1:1 and from a larger set already in use. Also check, at 2, 3 and 4 times, that showing a pressed look changes only what its print covers, including a look shared by two places.

The refusal test hands the screen a 2x set with one fault, expects a DescriptionError with the right reason, and then checks that `scale()` is still 1. That last check is meant to prove that the 1:1 set is kept, but it only reads an integer. What a player would notice is the picture, and the test never paints one.

The gap matters most in the cases where the case file is good and the look is at fault, such as "a look missing". By the time the look is refused, the larger case has probably been read already. If the screen stored each picture as it loaded, it could end with a 16 x 12 case, a 3 x 2 look and a scale of 1. Under the present lines that state passes, because `scale()` answers 1 either way.

The remedy is to paint the window before the attempt and again after it, and to compare the two frames. I show the look first, so that both picture files contribute to the frame. At 1:1 the frame is 8 x 6, with `kGrey` at (0, 0) and `kBlue` at (2, 1), where the look starts. A mixed set would have to reproduce both colours in their places to go unnoticed.

The same promise should hold when the set in use is already a larger one. The `use_set` contract says that the screen keeps the pictures it had, not that it returns to 1:1. I therefore want a second test that takes the 2x set, shows the look, and is then offered a 3x set with a good 24 x 18 case and no look. The scale must stay 2 and the painted frame must be identical.

I choose 3x for that refused set, and not a second, broken 2x set. A request for the scale already in use might reasonably be answered without reading any file, and the header does not rule that out. Asking for a different factor avoids resting the test on that question. I also check only the exception type there, since the table of faults already pins the wording of the reasons.

The second gap is the pressed look itself. The description in `kWindow` starts it hidden, and neither test that builds a `TwoSets` shows it. Whether the screen passes the right place to the code that speckles a look, and then lays the result over the right pixels, is therefore not checked in this small window, where a failure would be easy to read.

The simplest check is a look cut from the case exactly as it stands. I take the banded plastic from `bare_plastic`, cut out the area 2, 1, 3, 2 at the factor, and give the screen both files. Showing that look must change no pixel. If the screen gave the look grain counted from its own corner instead of from its place on the case, the frame would almost surely differ somewhere. I also assert that the sprite is visible, so that a `Show` that did nothing could not satisfy the comparison.

A look shared by two buttons follows another rule: the grain in such areas is counted from each area's own corner, so that one picture fits at both places. That needs a window in which two components name the same file, so I add a second description with places at (1, 1) and (4, 3). I leave `kWindow` alone, because a shared look there would alter the grain areas under the existing checks on speckled plastic for no benefit.

For the shared look the plastic has to be one flat colour, because bands that differ between the two places would make the look wrong at one of them for reasons unrelated to grain. The part-of-the-case test already builds such a flat picture inline, with 160 in each colour channel and alpha 0. I move that into a `flat_plastic` helper and use it in both tests. The pixels handed to `speckle` in the older test are the same as today.

The shared look also carries print, one 1:1 pixel at (1, 1) inside the look, with full alpha. Take 3x and the second place: the print lies on window pixel (5, 4), which is the frame area 15, 12, 3, 3. Of the 432 pixels in the 24 x 18 frame, those 9 must be exactly `kBlue`, and the other 423 must equal the frame painted with the look hidden. At the first place the same print covers 6, 6, 3, 3. Hiding the look must bring the earlier frame back, so each place starts from the same state.

A comparison between two frames could also hold if neither had any grain at all. To rule that out I count the pixels of the released frame that differ from plain 160 grey and require at least one. I keep that bound loose on purpose, because the stricter check that more than half of the pixels move already stands in the part-of-the-case test.

Running these at 2, 3 and 4 times means that `TwoSets` can no longer have 2x built in. It fixes the factor in the `pictures@2x/` prefix and in `glyphs2`, and the window in its initialiser. I give the constructor a factor and a window that default to 2 and `kWindow`, so the existing constructions keep their meaning. I rename the second glyph sheet to `larger_glyphs`, as it is no longer always the 2x one.

Two small members keep the tests short. `enlarge` asks the screen for the larger set, and `painted` returns a whole frame at the scale in use. The grain test then uses both in place of its own frame set-up. After `enlarge` the scale is 2, so its frame is still 16 x 12 and each of its pixel checks reads the same positions as before. For the new pictures I also need an `RgbaPixels` written out as a PNG, which is a thin wrapper over `png_file` with colour type 6.

Nothing in the toolkit has to change for this. The expectations follow from what the headers promise: a refused set leaves the pictures alone, a part of the case gets the grain that the whole has there, and fully covering print keeps its colour. The comment at the top of the tests should also say that the kept set is compared by its pixels and that shown looks are covered.

@@ -3,8 +3,10 @@
 // pressed looks fit the case so finished, and a part of the case gets the
 // grain that the whole has there; a file that is missing, damaged or
 // of another size is refused with the reason, and the screen keeps the set it
-// had; the grain goes where the plastic shows. The 1:1 case's light form,
-// which the web edition's module carries, gives the bitmap's pixels.
+// had, to the pixel; a pressed look shown on the screen changes what its
+// print covers and no more; the grain goes where the plastic shows. The 1:1
+// case's light form, which the web edition's module carries, gives the
+// bitmap's pixels.
 #include "support/bitmaps.h"
 #include "support/png_files.h"
 #include "toolkit/assets.h"
@@ -90,6 +92,13 @@
     return out;
 }
 
+// Bare plastic of one grey, 160 in each colour, w x h, without its grain.
+RgbaPixels flat_plastic(int w, int h) {
+    RgbaPixels out{w, h, {}};
+    for (int i = 0; i < w * h; ++i) out.rgba.insert(out.rgba.end(), {160, 160, 160, 0});
+    return out;
+}
+
 RgbaPixels part_of(const RgbaPixels& from, Area a) {
     RgbaPixels out{a.w, a.h, {}};
     for (int y = a.y; y < a.y + a.h; ++y) {
@@ -133,10 +142,8 @@
             grain.speckle(part_of(ungrained, scaled(a, n)), n, a, kW, kH, part);
             EXPECT_EQ(part.data, part_of(whole, scaled(a, n)).data);
         }
-        RgbaPixels flat{kW * n, kH * n, std::vector<uint8_t>(size_t(kW * n) * size_t(kH * n) * 4, 0)};
-        for (size_t i = 0; i < flat.rgba.size(); i += 4) flat.rgba[i] = flat.rgba[i + 1] = flat.rgba[i + 2] = 160;
         Pixels speckled;
-        grain.speckle(flat, n, speckled);
+        grain.speckle(flat_plastic(kW * n, kH * n), n, speckled);
         EXPECT_EQ(part_of(speckled, scaled(first, n)).data, part_of(speckled, scaled(second, n)).data);
         int moved = 0;
         for (const uint32_t p : speckled.data) moved += p != rgb_pixel(160, 160, 160);
@@ -151,6 +158,20 @@
 picture back 0 0 8 6 shown opaque back.bmp
 picture look 2 1 3 2 hidden opaque look.bmp
 )";
+
+// One pressed look that two buttons share, as large as kWindow.
+const char* kSharedLookWindow = R"(
+window Test 8 6 Test
+picture back 0 0 8 6 shown opaque back.bmp
+picture first 1 1 3 2 hidden opaque look.bmp
+picture second 4 3 3 2 hidden opaque look.bmp
+)";
+
+// The pixels as a PNG file with an alpha channel.
+std::string rgba_png(const RgbaPixels& p) {
+    return png_file({uint32_t(p.width), uint32_t(p.height), 8, 6}, std::string(p.rgba.begin(), p.rgba.end()),
+                    size_t(p.width) * 4);
+}
 
 // A case without its grain, w x h: blue print over grey plastic, the plastic
 // bare in the top row, half covered in the second, and wholly below. As RGBA
@@ -169,22 +190,37 @@
     return png_file({uint32_t(w), uint32_t(h), 8, channels == 4 ? 6 : 2}, raw, size_t(w) * size_t(channels));
 }
 
-// The screen over kWindow, with `files` as its 2x set (by name in pictures@2x/).
+// The screen over `window` (8 x 6, its looks 3 x 2), at 1:1, with `files` as
+// its set for the factor `larger` (by name in that set's folder).
 struct TwoSets {
-    explicit TwoSets(const std::map<std::string, std::string>& files)
-        : layout(parse_window_description(kWindow)), glyphs(game_glyphs(1)), glyphs2(game_glyphs(2)) {
+    explicit TwoSets(const std::map<std::string, std::string>& files, int larger_scale = 2,
+                     const char* window = kWindow)
+        : layout(parse_window_description(window)),
+          larger(larger_scale),
+          glyphs(game_glyphs(1)),
+          larger_glyphs(game_glyphs(larger_scale)) {
         auto names = std::make_shared<std::map<std::string, std::string>>();
         (*names)["pictures/back.bmp"] = bitmap(8, 6, [](int, int) { return kGrey; });
         (*names)["pictures/look.bmp"] = bitmap(3, 2, [](int, int) { return kBlue; });
-        for (const auto& [file, bytes] : files) (*names)["pictures@2x/" + file] = bytes;
+        for (const auto& [file, bytes] : files)
+            (*names)["pictures@" + std::to_string(larger) + "x/" + file] = bytes;
         source = [names](const std::string& name) {
             auto it = names->find(name);
             return it == names->end() ? std::string_view() : std::string_view(it->second);
         };
         screen = std::make_unique<SpriteScreen>(layout, source, *glyphs);
     }
+    void enlarge() { screen->use_set(larger, source, *larger_glyphs); }
+    // The whole window as the screen paints it now, at the scale in use.
+    Frame painted() {
+        Frame frame(layout.width, layout.height, screen->scale());
+        screen->mark_all();
+        screen->paint_marks(frame);
+        return frame;
+    }
     WindowDescription layout;
-    std::unique_ptr<GlyphSheet> glyphs, glyphs2;
+    int larger;
+    std::unique_ptr<GlyphSheet> glyphs, larger_glyphs;
     SpriteScreen::PictureSource source;
     std::unique_ptr<SpriteScreen> screen;
 };
@@ -218,8 +254,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwoSets s(c.files);
+        s.screen->sprite("look").Show();
+        const Frame before = s.painted();
         try {
-            s.screen->use_set(2, s.source, *s.glyphs2);
+            s.enlarge();
             ADD_FAILURE() << "the set was taken";
         } catch (const DescriptionError& e) {
             const std::string what = e.what();
@@ -228,6 +266,80 @@
             EXPECT_NE(what.find(who + " cannot be loaded"), std::string::npos) << what;
         }
         EXPECT_EQ(s.screen->scale(), 1) << "the 1:1 set is kept";
+        EXPECT_TRUE(same_pixels(s.painted(), before)) << "the window is painted as before";
+    }
+}
+
+// A set refused half-way, its case good and its look missing, leaves the
+// larger set in use: the screen goes on painting the same pixels.
+TEST(CaseLayers, ASetRefusedHalfWayLeavesTheLargerSetInUse) {
+    TwoSets s({{"back-ungrained.png", ungrained_png(16, 12)}, {"look-ungrained.png", ungrained_png(6, 4)}});
+    s.enlarge();
+    s.screen->sprite("look").Show();
+    const Frame before = s.painted();
+    const std::string case3 = ungrained_png(24, 18);
+    const auto glyphs3 = game_glyphs(3);
+    const auto half_a_set = [&](const std::string& name) {
+        return name == "pictures@3x/back-ungrained.png" ? std::string_view(case3) : s.source(name);
+    };
+    EXPECT_THROW(s.screen->use_set(3, half_a_set, *glyphs3), DescriptionError);
+    EXPECT_EQ(s.screen->scale(), 2) << "the 2x set is kept";
+    EXPECT_TRUE(same_pixels(s.painted(), before)) << "the window is painted as before";
+}
+
+// A look cut from the case as it stands gets, at its one place, the grain that
+// the case has there: showing it changes no pixel.
+TEST(CaseLayers, ALookCutFromTheCaseChangesNoPixelOfTheScreen) {
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(n) + "x");
+        const RgbaPixels back = bare_plastic(8 * n, 6 * n);
+        const RgbaPixels look = part_of(back, scaled({2, 1, 3, 2}, n));
+        TwoSets s({{"back-ungrained.png", rgba_png(back)}, {"look-ungrained.png", rgba_png(look)}}, n);
+        s.enlarge();
+        const Frame released = s.painted();
+        s.screen->sprite("look").Show();
+        EXPECT_TRUE(s.screen->sprite("look").Visible());
+        EXPECT_TRUE(same_pixels(s.painted(), released)) << "the look shows against the case";
+    }
+}
+
+// A look that two buttons share, with print on one of its 1:1 pixels: at each
+// place the print shows in its own colour and the plastic around it stays as
+// it was; hidden again, the look leaves nothing behind.
+TEST(CaseLayers, ASharedLookChangesOnlyWhatItsPrintCoversAtEachPlace) {
+    const Area print{1, 1, 1, 1};  // within the look
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(n) + "x");
+        RgbaPixels look = flat_plastic(3 * n, 2 * n);
+        const uint8_t ink[] = {kBlue.r, kBlue.g, kBlue.b, 255};
+        for (int y = 0; y < look.height; ++y)
+            for (int x = 0; x < look.width; ++x)
+                if (scaled(print, n).contains(x, y))
+                    std::copy(ink, ink + 4, look.rgba.begin() + (ptrdiff_t(y) * look.width + x) * 4);
+        TwoSets s({{"back-ungrained.png", rgba_png(flat_plastic(8 * n, 6 * n))},
+                   {"look-ungrained.png", rgba_png(look)}},
+                  n, kSharedLookWindow);
+        s.enlarge();
+        const Frame released = s.painted();
+        int moved = 0;
+        for (const uint32_t p : released.data) moved += p != rgb_pixel(160, 160, 160);
+        EXPECT_GT(moved, 0) << "the plastic is speckled";
+        for (const char* name : {"first", "second"}) {
+            SCOPED_TRACE(name);
+            const Area at = s.screen->area(s.screen->index_of(name));
+            const Area printed = scaled({at.x + print.x, at.y + print.y, print.w, print.h}, n);
+            s.screen->sprite(name).Show();
+            const Frame pressed = s.painted();
+            int wrong = 0;
+            for (int y = 0; y < pressed.height; ++y)
+                for (int x = 0; x < pressed.width; ++x) {
+                    const Rgb expected = printed.contains(x, y) ? kBlue : pixel(released, x, y);
+                    wrong += !(pixel(pressed, x, y) == expected);
+                }
+            EXPECT_EQ(wrong, 0) << "pixels neither the print's nor the case's";
+            s.screen->sprite(name).Hide();
+            EXPECT_TRUE(same_pixels(s.painted(), released)) << "the hidden look left something behind";
+        }
     }
 }
 
@@ -237,10 +349,8 @@
 // it wholly none.
 TEST(CaseLayers, TheGrainGoesWhereThePlasticShows) {
     TwoSets s({{"back-ungrained.png", ungrained_png(16, 12)}, {"look-ungrained.png", ungrained_png(6, 4)}});
-    s.screen->use_set(2, s.source, *s.glyphs2);
-    Frame frame(8, 6, 2);
-    s.screen->mark_all();
-    s.screen->paint_marks(frame);
+    s.enlarge();
+    const Frame frame = s.painted();
     int bare_moved = 0;
     for (int x = 0; x < 16; ++x) {
         const Rgb bare = pixel(frame, x, 0), half = pixel(frame, x, 1);
